Rate mode spells out its 32-bit phase arithmetic several times. `resamp_interp_fill` and the interpolating branch of `resamp_execute` carry two versions of the same output loop, the wrap test appears in three loops with no word on why it is `<=` rather than `<`, and the increment calculation repeats its range check for the two rate ranges. A fix to one copy can easily miss the others. Please bring this down to one statement of each rule, with the wrap test explained. Outputs, return counts and the phase carried between calls must stay exactly as they are.

Rate mode rests on one rule: add `inc` to the 32-bit phase, and treat a wrap as the moment something moves on. In `resamp_interp_fill` and the `r->up` branch of `resamp_execute`, a wrap means the next input is pushed. In the decimating branch of `resamp_execute`, it means an output is emitted through `dump_emit`. The same three statements, computing `next`, testing `next <= acc` and storing `acc = next`, stand in all three loops.

The comparison is the fragile part. A carry out of an unsigned addition is normally detected with a strict `<`, so `next <= acc` looks like a slip to anyone who meets it without context. It is deliberate, because `increment_for` returns 0 for a rate of exactly 1.0: 4294967296.0 / 1.0 is not below 4294967296.0, so the range check rejects it. With `inc` at 0, `next` equals `acc`, and only the `<=` makes every output take one input. None of the three loops says so, and a well-meant correction in either interpolating one would break unity rate there.

The second duplication is larger. The loop in `resamp_interp_fill` and the interpolating loop in `resamp_execute` do the same work per output: call `branch_output`, advance the phase, push an input on a wrap. They differ only in when they stop and what they report. Fill stops after `n_out` outputs and returns the inputs taken, while execute stops when either the inputs or the output room runs out and returns the outputs written.

I want one helper, `interpolate`, that takes both limits and returns both counts. Making `resamp_interp_fill` call `resamp_execute` would not work: execute chooses its form from `r->up`, whereas fill always uses the interpolating form, and execute reports outputs where fill must report inputs. A small struct with `taken` and `written` gives each public function the count it already returns, without an output pointer that one of them would ignore.

The phase step becomes `advance_phase`, which updates the phase by reference and returns whether it wrapped. The reason for `<=` then sits in a single comment beside the single comparison. I am keeping this helper to rate mode. The controlled mode works with a whole part and a fraction, where a fraction of 0 has to mean no carry, so the inclusive test would be wrong for it. The comment says that too, so that nobody later merges the two.

The stopping condition needs care, because execute currently forms an output first and tests its limits at the bottom of an endless loop. The guard just above returns 0 when `n_in` or `out_cap` is 0, so on entry both limits are at least 1 and both counters are 0. Testing `i < n_in && k < n_out` at the top therefore always admits the first pass, and every later test sees the same counters as the present bottom test. The rate converter runs this resampler with one input and room for one output, and that call still forms exactly one output in the interpolating form.

Fill has no input limit, since its contract is that the caller supplies enough samples. I pass `SIZE_MAX` as `n_in`. At most one input is taken per output, so whenever the loop tests its condition with `k` below `n_out`, `i` is no larger than `k` and is therefore below `SIZE_MAX`. The input limit can never end the loop before the output limit does. A request for zero outputs still takes nothing and returns 0.

A rate of 2.0 makes a good worked example. The increment is 4294967296.0 / 2.0, which is 2147483648. Starting from phase 0 with two inputs and room for ten outputs, the present loop writes an output and moves to 2147483648, then writes another, wraps to 0 and pushes the first input. The next pair of outputs does the same with the second input, and the loop ends with 4 outputs written. Under `interpolate` the sequence of phases is identical, `taken` is 2 and `written` is 4. Calling `resamp_interp_fill` for 4 outputs from the same state returns 2, as it does today.

For decimation, a rate of 0.5 gives 4294967296.0 * 0.5, again 2147483648. From phase 0, the first input only accumulates and the second one wraps and emits, so four inputs yield two outputs. The new decimating loop keeps that order: it selects the row from the phase before advancing, accumulates the scaled sample, and then emits on a wrap. With the interpolating case returning early, this loop no longer needs to sit inside an `else`.

In `increment_for`, the two rate ranges use different formulas but do not need different checks. The `rate < 1.0` path tests only `p > 0.0`, because multiplying a value below 1 by a power of two always stays below 4294967296.0. Applying the upper bound there as well changes no result: the largest double below 1.0 still converts to 4294967295. At 1.0 the quotient is the full turn and still becomes 0, and a NaN rate still fails the positive test. A single conditional picks the formula and one return does the conversion.

Block boundaries matter as much as single calls. Both loops work on a local copy of the phase and store it in `r->acc` at the end, and the shared helper does the same, so a stream split into several calls should carry on from the same phase. Each output is also still written before the input it waits for is read, which keeps the order of memory accesses unchanged for any caller that passes overlapping buffers.

Tests should compare exact sample values and return counts, because this is meant to be a pure restructuring. The cases that matter most are a rate of exactly 1.0, a rate just below it, 2.0 and 0.5, each run as one block and as single-sample calls. Another useful check is that `resamp_interp_fill` and `resamp_execute`, started from equal state at a rate of at least 1, produce the same samples for the same number of outputs. A case where the output room runs out before the inputs do would cover the other stopping limit.

@@ -34,18 +34,24 @@
 constexpr size_t kDefaultTaps = 19;
 
 uint32_t increment_for(double rate) {
-    if (rate >= 1.0) {
-        const double q = 4294967296.0 / rate;
-        return (q > 0.0 && q < 4294967296.0) ? static_cast<uint32_t>(q) : 0u;
-    }
-    const double p = 4294967296.0 * rate;
-    return p > 0.0 ? static_cast<uint32_t>(p) : 0u;
+    // Inputs per output when interpolating, outputs per input when decimating; a full turn is 0.
+    const double q = rate >= 1.0 ? 4294967296.0 / rate : 4294967296.0 * rate;
+    return (q > 0.0 && q < 4294967296.0) ? static_cast<uint32_t>(q) : 0u;
 }
 
 void apply_rate(resamp *r, double rate) {
     r->rate = rate;
     r->up = rate >= 1.0 ? 1 : 0;
     r->inc = increment_for(rate);
+}
+
+// Moves a rate-mode phase on by inc; true when it wraps. The test is <=, not <, because an
+// increment of 0 stands for a full turn (rate 1) and must wrap on every call. Not for the
+// controlled mode, where a fraction of 0 means no carry.
+inline bool advance_phase(uint32_t &phase, uint32_t inc) {
+    const uint32_t before = phase;
+    phase += inc;
+    return phase <= before;
 }
 
 inline size_t branch_of(const resamp *r, uint32_t phase) {
@@ -98,6 +104,26 @@
     r->ring_pos = (r->ring_pos - 1) & r->ring_mask;
     r->ring[r->ring_pos] = x;
     r->ring[r->ring_pos + r->ring_size] = x;
+}
+
+struct InterpCounts {
+    size_t taken;    // inputs pushed
+    size_t written;  // outputs formed
+};
+
+// Interpolating form, output-driven: each output is formed before the input it waits for is
+// pushed. Stops once n_in inputs are taken or n_out outputs are written.
+inline InterpCounts interpolate(resamp *r, const ox_cf32 *in, size_t n_in, ox_cf32 *out,
+                                size_t n_out) {
+    size_t i = 0, k = 0;
+    uint32_t acc = r->acc;
+    const uint32_t inc = r->inc;
+    while (i < n_in && k < n_out) {
+        out[k++] = branch_output(r, acc);
+        if (advance_phase(acc, inc)) push(r, in[i++]);
+    }
+    r->acc = acc;
+    return InterpCounts{i, k};
 }
 
 // Decimating form, one input: dump_acc[j] += xs * bank[p*T + T-1-j]. Element-wise, so the
@@ -287,45 +313,24 @@
 }
 
 size_t resamp_interp_fill(resamp *r, const ox_cf32 *in, ox_cf32 *out, size_t n_out) {
-    size_t i = 0;
+    // At most one input is taken per output, so the input limit never ends the loop first.
+    return interpolate(r, in, SIZE_MAX, out, n_out).taken;
+}
+
+size_t resamp_execute(resamp *r, const ox_cf32 *in, size_t n_in, ox_cf32 *out, size_t out_cap) {
+    if (n_in == 0 || out_cap == 0) return 0;
+    if (r->up) return interpolate(r, in, n_in, out, out_cap).written;
+    // Input-driven transposed form: every input is spread over T outputs, scaled by the rate.
+    size_t k = 0;
     uint32_t acc = r->acc;
     const uint32_t inc = r->inc;
-    for (size_t k = 0; k < n_out; ++k) {
-        out[k] = branch_output(r, acc);
-        const uint32_t next = acc + inc;
-        if (next <= acc) push(r, in[i++]);
-        acc = next;
-    }
-    r->acc = acc;
-    return i;
-}
-
-size_t resamp_execute(resamp *r, const ox_cf32 *in, size_t n_in, ox_cf32 *out, size_t out_cap) {
-    if (n_in == 0 || out_cap == 0) return 0;
-    size_t i = 0, k = 0;
-    uint32_t acc = r->acc;
-    const uint32_t inc = r->inc;
-    if (r->up) {
-        // Output-driven: each output is formed before the input it waits for is pushed.
-        for (;;) {
-            out[k++] = branch_output(r, acc);
-            const uint32_t next = acc + inc;
-            if (next <= acc) push(r, in[i++]);
-            acc = next;
-            if (i == n_in || k == out_cap) break;
-        }
-    } else {
-        // Input-driven transposed form: every input is spread over T outputs, scaled by the rate.
-        const float g = static_cast<float>(r->rate);
-        const size_t T = r->num_taps;
-        for (; i < n_in && k < out_cap; ++i) {
-            const float *row = r->bank + branch_of(r, acc) * T;
-            const ox_cf32 xs{in[i].re * g, in[i].im * g};
-            dump_accumulate(r, xs, row);
-            const uint32_t next = acc + inc;
-            if (next <= acc) out[k++] = dump_emit(r);
-            acc = next;
-        }
+    const float g = static_cast<float>(r->rate);
+    const size_t T = r->num_taps;
+    for (size_t i = 0; i < n_in && k < out_cap; ++i) {
+        const float *row = r->bank + branch_of(r, acc) * T;
+        const ox_cf32 xs{in[i].re * g, in[i].im * g};
+        dump_accumulate(r, xs, row);
+        if (advance_phase(acc, inc)) out[k++] = dump_emit(r);
     }
     r->acc = acc;
     return k;
